When reading format options from JSON fails on a value of the wrong type, the error describes the value but not the entry that held it, so five text settings give the same message. Keys that are left out fall back to defaults silently. Setting the environment variable KAVRO_TRACE_FORMAT_OPTIONS to a non-empty value should make each read report on stderr which entry was rejected and why, or which settings kept their defaults. Returned errors must keep their present texts. Serializing an invalid BookStyle should still throw std::out_of_range, but with a message that states the value.

The weakness is in how deserialize_format_options reports a bad entry. For a text field it returns json::invalid_type(entry, "a string"), and for a flag it returns json::invalid_type(entry, "a boolean"). Both calls receive the entry's value and the expected type, but not the key. FormatOptions has five text fields and three flags, so a caller who gets one of these errors knows what kind of value was wrong, but not which setting held it.

The book entry has a similar gap. Its error comes straight from deserialize_book_style and is returned as it is, so it says what is wrong with the style without saying that it was found under "book". Only the unknown-field error includes the key, because json::message::unknown_field takes it as an argument.

The obvious remedy is to put the key into the returned message. I decide against that, because the existing tests compare the message of a failed read with an exact expected text, and hosts may compare it as well. The message is therefore part of the behaviour that has to stay. JsonError has a line and a column, but a conversion from a json::Value has no position to put there, and misusing those numbers for a key would be wrong.

That leaves a side channel, and it has to be off by default, because a library should not write to a host's stderr unasked. A compile-time macro would be the smallest switch, but the person who needs the information usually has a built library and a failing settings object. An environment variable serves that person without a rebuild, so I use KAVRO_TRACE_FORMAT_OPTIONS, where unset and empty both mean off. I read it once, in a function-local static, so later reads cost only a check of a stored bool. The consequence is that the variable must be set before the first read of options in the process.

The hook is a small function, rejected, which takes an optional key and the JsonError, writes a line if tracing is on, and returns the same error. Each failing return in deserialize_format_options goes through it, so the control flow keeps its shape and the caller gets an equal error. I do not put tracing into deserialize_book_style. A bad book would then be reported twice, once without its key, while the outer function already has both the key and the error.

Take the object {"range": 5}. Today the read returns the message "invalid type: integer `5`, expected a string", and {"verse_separator": 5} returns exactly the same text. With the variable set, the first object still returns that message, but stderr also receives: kavro: format options: "range" rejected: "invalid type: integer `5`, expected a string". For the second object the line names "verse_separator" instead, so the two cases can be told apart.

A value that is not an object at all has no key to name. In that case rejected gets a null pointer and the line says "value rejected", followed by the same quoted message. The loop stops at the first bad entry in byte order, and I keep that behaviour. The trace therefore reports the one entry that decided the result and does not claim that later entries are fine.

Keys and values come from the input, so an unknown key may contain a line break or a NUL. I pass both the key and the message through quote_debug, which escapes those characters, so each report stays on one line. It also means that std::fputs cannot stop early at an embedded NUL. The whole line is built first and written in a single call, which makes it less likely that output from several threads is mixed within a line.

The other silent case is a successful read with keys missing. The result starts from FormatOptions::defaults(), so an absent key simply leaves its default in place, and the caller has no sign of it. After a successful read the trace goes through kFieldNames and lists those that the object lacks. For {"range": "~"} the line lists the eight other settings, beginning with book. When all nine keys are present there is nothing to list and no line is written. The C interface reads back a merged object that starts from a full serialization, so its successful reads should normally stay quiet.

Serializing a BookStyle has a diagnostic gap of its own. For a value past 2, kStyleNames.at() throws std::out_of_range, but its text comes from the standard library and describes an array index, not a style. I check the index explicitly and throw the same exception type with a text of my own. For static_cast<BookStyle>(7) the text becomes "BookStyle value 7 has no JSON name". Any handler that catches std::out_of_range still works, and the three valid styles still give the same strings.

Nothing outside this source has to change. The function signatures stay as they are, and quote_debug is already declared in error.h, which I include directly because I now use it by name. The tracing helpers are internal to this source. With the variable unset, the additional work in a read is one check of a stored bool, after the environment has been looked up the first time.

A test should pin down that the returned error for {"range": 5} is the same with and without tracing, and that the captured stderr line names "range". Because the setting is stored after the first read, the traced case needs its own process, or must set the variable before any options are read. Further cases worth having are an unknown key with a line break, which must give a single line, and an object with all nine keys, which must give none. A separate test should check both the type and the text of the exception for BookStyle value 7.

@@ -2,7 +2,13 @@
 #include "segments/format_options_json.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+#include "error.h"  // quote_debug
 
 namespace kavro {
 namespace {
@@ -27,6 +33,45 @@
     "join_adjacent",
     "chapter_in_single_chapter_books",
 };
+
+// Whether reads of the options are traced on stderr: only when the environment variable
+// KAVRO_TRACE_FORMAT_OPTIONS is set and not empty. It is looked up once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KAVRO_TRACE_FORMAT_OPTIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line in a single call. `text` must hold no raw line break or NUL.
+void trace(const std::string& text) {
+  const std::string line = "kavro: format options: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the entry under `key` was rejected, or the whole value when `key` is null, and
+// hands the error back unchanged: its message does not always name the key, and callers rely
+// on the text as it is. Key and message may hold any input text, so both are quoted.
+JsonError rejected(const std::string* key, JsonError error) {
+  if (trace_enabled()) {
+    const std::string subject = key != nullptr ? quote_debug(*key) : std::string("value");
+    trace(subject + " rejected: " + quote_debug(error.message()));
+  }
+  return error;
+}
+
+// Traces the fields that `given` has no key for, in declared order; no line when it has all.
+void trace_kept_defaults(const Value::Object& given) {
+  if (!trace_enabled()) return;
+  std::string kept;
+  for (const std::string_view name : kFieldNames) {
+    if (given.find(name) != given.end()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  if (!kept.empty()) trace("defaults kept for " + kept);
+}
 
 // A linear search over the three names; the matching index is cast straight to BookStyle. An
 // unknown name fails with a message listing all three.
@@ -62,8 +107,12 @@
 }  // namespace
 
 Value serialize(BookStyle style) {
-  // at() throws std::out_of_range for a BookStyle value past 2 instead of reading past the array.
-  return Value(std::string(kStyleNames.at(static_cast<std::size_t>(style))));
+  const auto index = static_cast<std::size_t>(style);
+  // A BookStyle value past 2 throws instead of reading past the array; the text names the value.
+  if (index >= kStyleNames.size()) {
+    throw std::out_of_range("BookStyle value " + std::to_string(index) + " has no JSON name");
+  }
+  return Value(std::string(kStyleNames[index]));
 }
 
 Result<BookStyle, JsonError> deserialize_book_style(const Value& value) {
@@ -100,7 +149,9 @@
 
 Result<FormatOptions, JsonError> deserialize_format_options(const Value& value) {
   const Value::Object* object = value.if_object();
-  if (object == nullptr) return json::invalid_type(value, "struct FormatOptions");
+  if (object == nullptr) {
+    return rejected(nullptr, json::invalid_type(value, "struct FormatOptions"));
+  }
   // Starting from the defaults is what lets absent keys keep their default values.
   FormatOptions out = FormatOptions::defaults();
   // std::map visits the keys in byte order, which decides which of two bad
@@ -110,7 +161,7 @@
     // before field_named.
     if (key == "book") {
       Result<BookStyle, JsonError> style = deserialize_book_style(entry);
-      if (!style.ok()) return std::move(style).error();
+      if (!style.ok()) return rejected(&key, std::move(style).error());
       out.book = *style;
       continue;
     }
@@ -119,16 +170,17 @@
     // dropped and only the error is returned.
     if (field.text != nullptr) {
       const std::string* text = entry.if_string();
-      if (text == nullptr) return json::invalid_type(entry, "a string");
+      if (text == nullptr) return rejected(&key, json::invalid_type(entry, "a string"));
       *field.text = *text;
     } else if (field.flag != nullptr) {
       const bool* flag = entry.if_bool();
-      if (flag == nullptr) return json::invalid_type(entry, "a boolean");
+      if (flag == nullptr) return rejected(&key, json::invalid_type(entry, "a boolean"));
       *field.flag = *flag;
     } else {
-      return JsonError(json::message::unknown_field(key, kFieldNames));
+      return rejected(&key, JsonError(json::message::unknown_field(key, kFieldNames)));
     }
   }
+  trace_kept_defaults(*object);
   return out;
 }
 
